On the "Логи" tab, moving to a neighbouring day means opening the calendar popup or editing the date by hand, which is slow on a touch screen when someone reads the journal day by day. Let the user go one day back, one day forward and straight to today with a single tap each. Going forward should stop at today. The list should follow the date, as it already does.

The only control for the day is dt_logs, a QDateEdit that starts on the current date with setCalendarPopup(true). With that setting Qt draws a drop-down arrow instead of the spin arrows, so a finger has to open the calendar, find the day and tap it. If the neighbouring day lies in another month, it has to be found among the greyed days at the edge of the calendar page. Following an event backwards through several days repeats this for every step.

Everything needed after a date change is already in place: dateChanged is connected to a lambda that calls show_log(QString()). Buttons that only move the date with setDate therefore get the query for free. Calling show_log from them as well would run the same query twice for one tap. It also keeps the present rule that a new day lists its entries without the search text. I put one button on each side of dt_logs, so that their positions match their directions, and a "Сегодня" button after them. They can be locals of the constructor, because only the connections use them.

The forward step needs a limit, since a journal of actions should hold nothing for days to come. Setting a maximum date on dt_logs would also restrict the calendar, which accepts later days today, and that maximum would become stale at midnight. Disabling the button from dateChanged has the same midnight problem: a page left open overnight would keep it disabled although a new day has begun. I prefer to compare with QDate::currentDate() at each click. For "Сегодня" I use open_today(), which the settings window already calls and whose declaration promises today with every entry of the chosen type. It should also refresh the list when the date is already today, which setDate alone would not do, because dateChanged is not emitted for an equal date.

Suppose today is 5 March 2024 and dt_logs shows 1 March. At present, reaching 29 February with the calendar means opening the popup and tapping that day among the greyed ones before 1 March. With the new buttons, one tap back calls addDays(-1), the date becomes 29 February, and dateChanged runs the query once. One tap forward from 4 March gives 5 March, while another tap there changes nothing and runs no query. If a later day such as 10 March was picked in the calendar, forward does nothing, back gives 9 March, and "Сегодня" gives 5 March.

A test can find the buttons by object name, as the other controls here are named, and check dt_logs after each click: a step back across a month boundary, a step forward from a past day, no movement from today, and a return to today from any date. The filter row becomes wider, and the search box has the stretch factor, so it probably gives up the space. It still has to be checked that the row fits on the narrowest screen in use.

@@ -30,7 +30,20 @@
     dt_logs = new QDateEdit(QDate::currentDate());
     dt_logs->setObjectName("dt_logs");
     dt_logs->setCalendarPopup(true);
+    // The step buttons stand on both sides of the date, so that a finger need not open the calendar
+    // for a neighbouring day.
+    auto *btn_prev_day = new QPushButton(QStringLiteral("◀"));
+    btn_prev_day->setObjectName("btn_prev_day");
+    btn_prev_day->setToolTip("Предыдущий день");
+    filters->addWidget(btn_prev_day);
     filters->addWidget(dt_logs);
+    auto *btn_next_day = new QPushButton(QStringLiteral("▶"));
+    btn_next_day->setObjectName("btn_next_day");
+    btn_next_day->setToolTip("Следующий день");
+    filters->addWidget(btn_next_day);
+    auto *btn_today = new QPushButton("Сегодня");
+    btn_today->setObjectName("btn_today");
+    filters->addWidget(btn_today);
     auto *img_keyboard = new QPushButton(QStringLiteral("⌨"));
     img_keyboard->setObjectName("img_keyboard");
     filters->addWidget(img_keyboard);
@@ -62,6 +75,19 @@
     // again when that text changes.
     connect(cb_log_type, &QComboBox::currentIndexChanged, this, [this] { show_log(QString()); });
     connect(dt_logs, &QDateEdit::dateChanged, this, [this] { show_log(QString()); });
+    // The step buttons only move the date; dateChanged runs the query for the new day.
+    connect(btn_prev_day, &QPushButton::clicked, this, [this] {
+        dt_logs->setDate(dt_logs->date().addDays(-1));
+    });
+    // There is nothing to read after today, so the step forward ends there. The current date is taken
+    // at each click because the page can stay open past midnight.
+    connect(btn_next_day, &QPushButton::clicked, this, [this] {
+        const QDate day = dt_logs->date();
+        if (day < QDate::currentDate())
+            dt_logs->setDate(day.addDays(1));
+    });
+    // Also refreshes the list when the date already is today.
+    connect(btn_today, &QPushButton::clicked, this, &TSettingsLogPage::open_today);
     // Passes the text on with each change, so the query runs as the user types.
     connect(edt_search, &QLineEdit::textChanged, this, &TSettingsLogPage::show_log);
     connect(btn_clear_search, &QPushButton::clicked, this, &TSettingsLogPage::btn_clear_searchClick);
